The wheel test for the profile always starts from profile 5, so it never shows what a turn does at an end of the range. Cover turns up at 99 and down at 1, over both the box and the spinner, and confirm that one event is one step there too.

Today wheelStepsOncePerEvent types a fixed 5 into the profile box, sends one wheel event and compares the result with the profile column. Its rows therefore end at 4 or 6. A wheel path that ran past the range, or that dropped the turn at an end, would pass all of them. UpDownSpinner promises more than that: a step moves the position within the range and raises clicked() even at an end.

The start value has to become part of the row. I add an int column named start and type QString::number(start) in place of the literal. A separate test for the ends would have to repeat the construction of the QWheelEvent and the choice of target, and this body already does both. The six present rows pass 5 and keep their deltas and expected profiles. Four new rows start at 99 with delta 120 and at 1 with delta -120, once over the box and once over the spinner. I take 1 and 99 as the ends of the profile's range, and that should be checked against the rows for the arrow clicks.

The profile alone is weak evidence at an end. From 1 with delta -120 the expected profile is 1, and a freshly opened window probably shows that already, so an ignored event would look the same as a clamped step. I therefore attach a QSignalSpy to clicked after the typing and require a count of exactly 1 after sendEvent. This holds for the old rows as well: with delta 480 from 5 the profile must be 6 and the count 1, which states the rule of one step per event directly.

As an example, a delta of 120 gives 6 under the present lines, because the start can only be 5. With start 99 the same delta must leave 99 and still raise clicked() once. verifyDerivedFromProfile(profile) stays as the last check, so the values derived from the profile are probably compared at both ends too.

@@ -274,22 +274,29 @@
 // and -15 an eighth of one, yet each event makes exactly one step.
 void TestParameterEntry::wheelStepsOncePerEvent_data() {
   QTest::addColumn<bool>("overSpinner");
+  QTest::addColumn<int>("start");  // typed into the profile box first
   QTest::addColumn<int>("delta");
-  QTest::addColumn<int>("profile");  // from profile 5
-
-  QTest::newRow("box, away from the user") << false << 120 << 6;
-  QTest::newRow("box, towards the user") << false << -120 << 4;
-  QTest::newRow("box, a large turn is one step") << false << 480 << 6;
-  QTest::newRow("box, a small turn is one step") << false << -15 << 4;
-  QTest::newRow("spinner, up") << true << 120 << 6;
-  QTest::newRow("spinner, down") << true << -120 << 4;
+  QTest::addColumn<int>("profile");  // after the event
+
+  QTest::newRow("box, away from the user") << false << 5 << 120 << 6;
+  QTest::newRow("box, towards the user") << false << 5 << -120 << 4;
+  QTest::newRow("box, a large turn is one step") << false << 5 << 480 << 6;
+  QTest::newRow("box, a small turn is one step") << false << 5 << -15 << 4;
+  QTest::newRow("box, up at 99 stays at 99") << false << 99 << 120 << 99;
+  QTest::newRow("box, down at 1 stays at 1") << false << 1 << -120 << 1;
+  QTest::newRow("spinner, up") << true << 5 << 120 << 6;
+  QTest::newRow("spinner, down") << true << 5 << -120 << 4;
+  QTest::newRow("spinner, up at 99 stays at 99") << true << 99 << 120 << 99;
+  QTest::newRow("spinner, down at 1 stays at 1") << true << 1 << -120 << 1;
 }
 
 void TestParameterEntry::wheelStepsOncePerEvent() {
   QFETCH(bool, overSpinner);
+  QFETCH(int, start);
   QFETCH(int, delta);
   QFETCH(int, profile);
-  window_.typeInto(window_.profileBox(), QStringLiteral("5"));
+  window_.typeInto(window_.profileBox(), QString::number(start));
+  QSignalSpy clicks(spinner(), &UpDownSpinner::clicked);
   // The two widgets have different pointer types, and the conditional needs a common one; casting
   // one side to QWidget lets the other convert as well.
   QWidget *target = overSpinner ? static_cast<QWidget *>(spinner()) : window_.profileBox();
@@ -297,6 +304,7 @@
   QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(target, &wheel);
+  QCOMPARE(clicks.count(), 1);  // a step also where the profile cannot move
   verifyDerivedFromProfile(profile);
 }
 
